The frame loop tests check flake motion and drawing sizes on a 1500-point-wide screen, where the feature scale is 1.25. They would still pass if the limits on that scale, 0.9 and 1.6, were wrong or gone. Motion, melting and smoothing are also checked with short frames, so nothing there shows that a long stall counts as a single 0.05 s step. Please cover motion and sprite size on a narrow and a very wide screen, and cover motion, melting and smoothing after a 3 s stall, with hand-worked numbers. Existing cases must keep their expectations.

The motion test builds its scene at a fixed 1500 × 900 and then runs one frame of 0.02 s for every case. The wind, rate, depth, end time and debris flag vary from case to case, but the width and the frame length do not. The sprite size test is fixed at 1500 × 900 in the same way. Both comments say so: the feature scale is 1.25 in each of them.

That leaves a real gap, because fs is not simply proportional to the width. The scene documents it as the width divided by 1200, clamped to the range 0.9 to 1.6. At 1500 points the quotient is 1.25, well inside that range, so neither limit takes effect. If someone dropped the clamp or mistyped one of its ends, every present expectation in these two tests would still hold.

The second gap is the length of the step. A frame that arrives late should not throw flakes across the screen or melt a pile at once, so the loop should advance by at most 0.05 s however long the gap was. The motion test uses 0.02 s and the melting test uses 0.05 s, and neither goes beyond the limit. The smoothing test advances in frames of 0.03 s. The spawn ramp is probably checked with a stall already, but that says little about the other phases.

The natural way to close both gaps is to make the width and the gap before the frame columns of the existing tables. The formulas in the comments already contain fs and dt, so a new row only needs its own hand-worked result. Separate tests for narrow screens and for stalls would repeat the same scene setup and the same two position checks. A table also shows at a glance which quantity differs from the first row.

For motion I keep the five present rows with their numbers and give them width 1500 and gap 0.02. Three new rows repeat the first one, with wind 50, rate 40 and z 0 at time 2, on other widths. At 1200 points the scale is 1, at 1000 points the quotient is about 0.833 and is raised to 0.9, and at 2400 points the quotient is 2 and is lowered to 1.6.

The narrow row works out like this. The vertical step is 0.9 × 50 × 1.21 × 0.02 = 1.089, where 1.21 is 0.85 + 0.16 + 0.2. Without the lower limit it would be about 1.008, far outside the 1e-8 tolerance. The horizontal step is the first row's 1.165200974 scaled by 0.9 / 1.25, which gives 0.838944701. Under the present lines this input cannot even be expressed, because the width is a literal.

The wide row is the mirror image. Its vertical step is 1.6 × 50 × 1.21 × 0.02 = 1.936, while an unclamped scale of 2 would give 2.42. The horizontal step becomes 1.491457246. The 1200-point row, with 0.932160779 and 1.21, is the plain reference between the two limits.

The stall row reuses the storm case at time 10 but puts 3 s before the frame. The gust depends on the clock, and the clock still ends at 10, so the gust factor is the same as in the 0.02 s row. Only the step changes, from 0.02 to 0.05, so both distances grow by 2.5: 3.945729203 becomes 9.864323008 and 2.0625 becomes 5.15625. If the raw gap were used, the flake would fall more than 300 points.

Getting the clock right needs some care. Today the test sets `k.t` to the end time less 0.02 and 0.05, then runs a 0.05 s frame so that the scene's previous frame time is known. With a variable gap that arithmetic belongs beside `frame` in `Clocked`, so I add a small helper, `stopShortOf`, which does the same with any gap. The stall has to use time 10, because at time 2 the helper would move the clock back before the scene's start.

The sprite size test needs only the width. The formula multiplies by fs, so a dot with b 1.3 at size 70 is 1.3 × 1.39 × 0.9 × 2.5 = 4.06575 points on the 1000-point screen. A crystal with the same b on the 2400-point screen is 1.3 × 1.39 × 1.6 × 4.2 = 12.14304 points. The two present rows with size 70 stay at 5.646875 and 9.48675. Since several rows now share a size, a failure message with the size alone would be ambiguous, so I add a scoped trace with the width.

Melting gets a gap column as well. One 0.02 s frame takes a 10-point column to 10 × (1 − 0.06) = 9.4, which shows that the loss follows the frame length; the present rows, all at 0.05 s, cannot show that. A 3 s stall must give 8.5, the same as a 0.05 s frame. With the raw gap the factor would be 1 − 9, so the pile would be gone or negative. I use the stall both with the snow off, where both ledges melt, and with window piles off, where the drift must keep its 10 points.

Smoothing is different, because it depends on an accumulated time and not on one frame. I give it a separate test that presets `smoothT` and then runs a single 3 s frame in a fresh scene. Starting from 0 or 0.19 the sum is 0.05 or 0.24, and the 4-point column must stay as it is with empty neighbours. Starting from 0.21 the sum is 0.26, and the column must spread to 1, 2, 1. Adding the raw 3 s would smooth in all three cases. I avoid a sum of exactly 0.25, where rounding would decide the result.

I considered giving the redraw period the same treatment. The scene's interface shows that melting and smoothing receive the step as an argument, but it does not show how the redraw time is counted. An expectation there would still have to be checked against the loop itself, so I leave it out. I also run one stall per scene, because a scene with nothing to do may pause its view, and a test of step length should not depend on when that happens.

No tolerance changes and no present row loses a check. The comments that state a fixed width or a fixed 0.02 s frame do have to change, since they would become false, and the opening comment is a good place to explain both the scale and the step limit once. What the tests then pin down is that the scale stops at 0.9 and 1.6, and that a late frame is worth 0.05 s to flakes, to melting snow and to the smoothing clock.

@@ -1,5 +1,7 @@
 // The frame loop's phases on a hand-driven clock: motion, drawing sizes, melting,
 // the smoothing and redraw periods, the spawn ramp and the shed of covered columns.
+// The feature scale fs is the screen's width / 1200, held to 0.9 … 1.6. A frame steps
+// dt, the gap since the frame before it, but never more than 0.05 s.
 // Expected numbers are worked out by hand from the formulas, not by the scene's code.
 #include "SceneFixture.h"
 
@@ -22,41 +24,53 @@
         sim.source.clock = t;
         sim.view.step(t);
     }
+    // Runs a frame that ends `gap` before `at`, so that frame(gap) then ends at `at`.
+    void stopShortOf(double at, double gap) {
+        t = at - gap - 0.05;
+        frame(0.05);
+    }
 };
 
 } // namespace
 
 TEST(FrameLoop, FlakesMoveWithTheGustTheirDepthAndTheSpeedFactor) {
-    // 1500 points wide: fs 1.25. A flake without sway at (700, 100) with vy 50, one
-    // frame of 0.02 s ending at t:
+    // A flake without sway at (700, 100) with vy 50, one frame ending at t, `gap` after
+    // the frame before it (fs is 1.25 on 1500 points):
     //   dx = (0.9 z + 0.35) × wind / 100 × 240 × fs × (1 + 0.35 sin 0.5t + 0.2 sin(1.31t + 1.7)) × dt
     //   dy = fs × vy × (0.85 + 0.004 rate + 0.004 |wind|, or 1 for debris) × dt
     struct Case {
         const char* name;
-        double wind, rate, z, t;
+        double width, wind, rate, z, t, gap;
         bool debris;
         double dx, dy;
     };
     const Case cases[] = {
-        {"far flake, light wind", 50, 40, 0, 2.0, false, 1.165200974, 1.5125},
-        {"near flake, wind from the right", -50, 40, 1, 2.0, false, -4.161432049, 1.5125},
-        {"middle depth, storm, later", 100, 100, 0.5, 10.0, false, 3.945729203, 2.0625},
-        {"debris ignores the speed factor", 100, 100, 0.5, 10.0, true, 3.945729203, 1.25},
-        {"calm", 0, 0, 0.7, 2.0, false, 0, 1.0625},
+        {"far flake, light wind", 1500, 50, 40, 0, 2.0, 0.02, false, 1.165200974, 1.5125},
+        {"near flake, wind from the right", 1500, -50, 40, 1, 2.0, 0.02, false, -4.161432049,
+         1.5125},
+        {"middle depth, storm, later", 1500, 100, 100, 0.5, 10.0, 0.02, false, 3.945729203, 2.0625},
+        {"debris ignores the speed factor", 1500, 100, 100, 0.5, 10.0, 0.02, true, 3.945729203,
+         1.25},
+        {"calm", 1500, 0, 0, 0.7, 2.0, 0.02, false, 0, 1.0625},
+        // The first case again on other screens.
+        {"1200 points, scale 1", 1200, 50, 40, 0, 2.0, 0.02, false, 0.932160779, 1.21},
+        {"narrow, scale held at 0.9", 1000, 50, 40, 0, 2.0, 0.02, false, 0.838944701, 1.089},
+        {"wide, scale held at 1.6", 2400, 50, 40, 0, 2.0, 0.02, false, 1.491457246, 1.936},
+        // The storm again: the gust of t = 10, but 0.05 s of it.
+        {"a 3 s stall steps 0.05 s", 1500, 100, 100, 0.5, 10.0, 3, false, 9.864323008, 5.15625},
     };
     for (const auto& c : cases) {
-        Clocked k({1500, 900}, [&c](Settings& s) {
+        Clocked k({c.width, 900}, [&c](Settings& s) {
             quietSettings(s);
             s.setWind(c.wind);
             s.setRate(c.rate);
         });
-        k.t = c.t - 0.02 - 0.05;
-        k.frame(0.05);
+        k.stopShortOf(c.t, c.gap);
         Flake& f = stillFlake(k.sc(), 700, 100, c.z);
         f.vy = 50;
         f.debris = c.debris;
         f.grace = 1; // no landing test
-        k.frame(0.02);
+        k.frame(c.gap);
         ASSERT_EQ(k.sc().flakes.size(), 1u) << c.name;
         EXPECT_NEAR(k.sc().flakes[0].x - 700, c.dx, 1e-8) << c.name;
         EXPECT_NEAR(k.sc().flakes[0].y - 100, c.dy, 1e-8) << c.name;
@@ -64,15 +78,19 @@
 }
 
 TEST(FrameLoop, SpritesAreSizedByTheSizeSettingAndTheKindOfFlake) {
-    // size = b × (size / 100 × 1.2 + 0.55) × fs × (4.2 for a crystal, 2.5 for a dot), fs 1.25.
-    struct Case {
-        double size, b;
+    // size = b × (size / 100 × 1.2 + 0.55) × fs × (4.2 for a crystal, 2.5 for a dot);
+    // fs is 1.25 on 1500 points, 0.9 on 1000 and 1.6 on 2400.
+    struct Case {
+        double width, size, b;
         bool crystal;
         double side;
     };
-    for (const Case c : {Case{70, 1.3, false, 5.646875}, Case{70, 1.3, true, 9.48675},
-                         Case{0, 2.0, false, 3.4375}, Case{100, 0.8, true, 7.35}}) {
-        Clocked k({1500, 900}, [&c](Settings& s) {
+    for (const Case c : {Case{1500, 70, 1.3, false, 5.646875}, Case{1500, 70, 1.3, true, 9.48675},
+                         Case{1500, 0, 2.0, false, 3.4375}, Case{1500, 100, 0.8, true, 7.35},
+                         Case{1000, 70, 1.3, false, 4.06575},
+                         Case{2400, 70, 1.3, true, 12.14304}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " points wide");
+        Clocked k({c.width, 900}, [&c](Settings& s) {
             quietSettings(s);
             s.setSize(c.size);
         });
@@ -91,17 +109,21 @@
 }
 
 TEST(FrameLoop, OnlyTheSwitchedOffKindOfLedgeMelts) {
-    // One frame of 0.05 s melts a 10-point column to 10 × (1 − 3 × 0.05) = 8.5.
+    // One frame melts a 10-point column to 10 × (1 − 3 × dt): 8.5 after 0.05 s, 9.4
+    // after 0.02 s, and 8.5 again after a stall.
     struct Case {
         const char* name;
         bool enabled, pileWindows, pileBottom;
-        double window, drift;
+        double gap, window, drift;
     };
     const Case cases[] = {
-        {"window piles off", true, false, true, 8.5, 10},
-        {"bottom drift off", true, true, false, 10, 8.5},
-        {"both on", true, true, true, 10, 10},
-        {"snow off", false, true, true, 8.5, 8.5},
+        {"window piles off", true, false, true, 0.05, 8.5, 10},
+        {"bottom drift off", true, true, false, 0.05, 10, 8.5},
+        {"both on", true, true, true, 0.05, 10, 10},
+        {"snow off", false, true, true, 0.05, 8.5, 8.5},
+        {"snow off, a short frame", false, true, true, 0.02, 9.4, 9.4},
+        {"snow off, a 3 s stall", false, true, true, 3, 8.5, 8.5},
+        {"window piles off, a 3 s stall", true, false, true, 3, 8.5, 10},
     };
     for (const auto& c : cases) {
         Clocked k({1200, 900}, [&c](Settings& s) {
@@ -123,7 +145,7 @@
         win.h[100] = 10;
         drift.h[200] = 10;
         k.sc().smoothT = 0;
-        k.frame(0.05);
+        k.frame(c.gap);
         EXPECT_NEAR(win.h[100], c.window, 1e-12) << c.name;
         EXPECT_NEAR(drift.h[200], c.drift, 1e-12) << c.name;
     }
@@ -151,6 +173,27 @@
     EXPECT_EQ(drift.h[200], 2) << "and starts counting again";
     k.frame(0.03);
     EXPECT_EQ(drift.h[200], 1.5); // (1 + 2 × 2 + 1) / 4
+}
+
+TEST(FrameLoop, AStallBringsSmoothingOneStepCloser) {
+    // A 3 s gap adds 0.05 s to the time since the last pass, which must exceed 0.25 s.
+    struct Case {
+        double since, middle, beside;
+    };
+    for (const Case c : {Case{0, 4, 0}, Case{0.19, 4, 0}, Case{0.21, 2, 1}}) {
+        Clocked k({1200, 900}, [](Settings& s) {
+            quietSettings(s);
+            s.setEnabled(true); // so that the drift does not melt
+            s.setRate(0);
+        });
+        Surface& drift = *k.sc().surfById.at(0);
+        drift.h[200] = 4;
+        k.sc().smoothT = c.since;
+        k.frame(3);
+        EXPECT_EQ(drift.h[199], c.beside) << c.since << " s before the stall";
+        EXPECT_EQ(drift.h[200], c.middle) << c.since << " s before the stall";
+        EXPECT_EQ(drift.h[201], c.beside) << c.since << " s before the stall";
+    }
 }
 
 TEST(FrameLoop, PilesAreRedrawnOnceMoreThanEightTenthsOfASecondHasPassed) {
